CarControl's Reset keeps its defaults and their member names from the first call that makes them, but it treats them as made even when making them failed. If `new CarControl()` yields no struct, for instance because the global is not bound yet, or if listing the member names fails, every later Reset in that game leaves the struct as it was. One early failure must not disable Reset for good. A failed call may report its error and leave the struct untouched, but the next call should try again, and the defaults should still be built only once after they succeed.

Reset depends on two statics, defaultValues and names, and its guard looks at only the first. When defaultValues is missing, Reset builds a CarControl through the global, stores whatever came back, asks variable_struct_get_names for the names and stores that too. Nothing checks either result before storing it, and once defaultValues exists in any state, the block never runs again.

Two paths lead to a bad state. In the first, the constructor call yields no struct. qn::Global reads as unset when there is no such global, and a script file's functions become globals only when its top-level code runs. Code that runs earlier can still make a CarControl through its script link and call Reset on it. qn::New then has nothing to construct from, and if the error is reported without an exception, defaults stays undefined and is stored as undefined.

In the second path the struct is fine but listing its names raises an exception, as a runtime error probably does inside a try block. By then statics.Set has already stored defaultValues, and names is never stored. The next call sees defaultValues, skips the block and reads a static that does not exist, which the kit reports and returns as unset.

Both paths end the same way. qn::ArrayLength answers 0 for a value that is no array, so the loop over names runs zero times and Reset returns normally. From the caller's side the struct simply keeps its old input, on that call and on every later one, for the rest of the game. For a car this means that throttle or boost stays on after a reset that appeared to work, which is far from the place where the original error was reported.

Take a struct with forward at 0.8, turn at -0.3 and boost true, and call Reset before the global CarControl is bound. Under the present lines, defaultValues becomes undefined, and names becomes whatever the built-in leaves for an undefined argument, most likely undefined as well. Forward stays 0.8. If Reset is called again once the global is bound, HasMember answers true for defaultValues, the length of names is still 0, and forward is still 0.8. With the new lines the first call also leaves 0.8 in place, but it stores nothing. The second call builds the struct, gets the names and copies the defaults, which I take to be 0, 0 and false, so forward ends at 0.

The fix is to treat the two statics as one result. A helper, MakeDefaults, makes both values in locals, checks each one and stores them only at the end. An exception from the constructor or from the built-in leaves before either statics.Set, so nothing remains behind. The guard then tests names, which is stored last, so its presence implies that defaultValues is there too. Moving the guard to names without the checks would fix the exception path only, because an undefined names would still count as present.

For the checks I use what the kit already offers. qn::ObjectOf gives null for anything that is not an object, which covers a failed construction. For names, qn::ArrayLength being 0 covers both a value that is no array and an empty list. An empty list would mean that a CarControl has no members, and Reset would then have nothing to copy anyway, so rebuilding on each call in that case costs a little time but gives no wrong result.

qn::Statics has a FirstRun flag that looks made for this, but it fits badly. It is set at once, before anything is built, so a failure would again count as done. The flag also lives in the ScriptLink, and Reset makes a new ScriptLink on each call, so it would not survive from one call to the next. Testing for the stored member remains the right way to remember the work here.

I also considered building from a method value over the compiled constructor instead of the global, which would let even the early call succeed. That changes which constructor is used if a game rebinds the global, and it does nothing for a failure while listing names. Retrying handles both paths and leaves the lookup as it is. The early call still reports its error, which is useful because it points at the wrong order of calls.

When MakeDefaults answers false, Reset returns its result at once and the struct keeps its values. One small visible difference is that a failed construction no longer goes on to ask for the names of an undefined value, so any second error from that call disappears. The frame lines 3 and 4 are still set before the same two calls, so an error there still names the same script lines. When the statics have no object, the helper is not called and Reset goes on to read the statics as it does today.

A test should call Reset on a CarControl while the global is unbound, check that the members are unchanged, then bind the global and check that the next Reset restores them. A second test should make the names call fail inside a try block and expect the following Reset to work. It is also worth pinning down that two successful Resets construct only one defaults struct, since that is the reason for having the statics at all.

@@ -2,7 +2,8 @@
 // A driver writes forward, turn and boost into its car's CarControl each step; the car reads them
 // in its own step. Reset puts a struct back to what a fresh one holds, taken once from a struct
 // built by the constructor, so a member added to the constructor is reset without touching Reset,
-// and members others added to a struct keep their values.
+// and members others added to a struct keep their values. What Reset takes is kept only once it has
+// been made whole: a Reset that cannot make it changes nothing, and the next one tries again.
 #include "runner/runtime/kit/Script_Kit.h"
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
@@ -16,6 +17,7 @@
 QN_VARIABLE(turn);
 QN_VARIABLE(boost);
 QN_VARIABLE(Reset);
+// Reset's two statics. names is stored last, so where it exists, defaultValues does too.
 QN_VARIABLE(defaultValues);
 QN_VARIABLE(names);
 QN_GLOBAL(CarControl);
@@ -48,6 +50,24 @@
     return result;
 }
 
+// Makes Reset's statics, defaultValues and names, and stores them only when both are good. Answers
+// false when one could not be made: new CarControl() gives no struct while the global CarControl is
+// not bound, and a failed variable_struct_get_names gives no names. Nothing is stored then, nor when
+// either call throws, so the next Reset makes them anew.
+static bool MakeDefaults(qn::Frame& frame, qn::Statics& statics, ZKObjectBase* self, ZKObjectBase* other) {
+    qn::Value defaults, names;
+    frame.Line(3);
+    qn::New(qn::Global(global_CarControl), self, other, defaults);
+    if (qn::ObjectOf(defaults.Get()) == nullptr) return false;
+    frame.Line(4);
+    qn::Call(builtin_variable_struct_get_names, self, other, names, defaults);
+    // 0 also for a value that is no array.
+    if (qn::ArrayLength(names.Get()) == 0) return false;
+    statics.Set(var_defaultValues, defaults);
+    statics.Set(var_names, names);
+    return true;
+}
+
 // static defaultValues = new CarControl(); static names = variable_struct_get_names(defaultValues);
 // for (var i = 0, n = array_length(names); i < n; i++)
 //     variable_struct_set(self, names[i], variable_struct_get(defaultValues, names[i]));
@@ -55,14 +75,10 @@
     qn::Frame frame(__func__, self);
     qn::ScriptLink script(__func__);
     qn::Statics statics(script);
-    if (statics.Object() != nullptr && !qn::HasMember(statics.Object(), var_defaultValues)) {
-        frame.Line(3);
-        qn::Value defaults, names;
-        qn::New(qn::Global(global_CarControl), self, other, defaults);
-        statics.Set(var_defaultValues, defaults);
-        frame.Line(4);
-        qn::Call(builtin_variable_struct_get_names, self, other, names, defaults);
-        statics.Set(var_names, names);
+    // Tested by names, the last one stored.
+    if (statics.Object() != nullptr && !qn::HasMember(statics.Object(), var_names)) {
+        // Without defaults there is nothing to reset to: the struct keeps its values this time.
+        if (!MakeDefaults(frame, statics, self, other)) return result;
     }
     frame.Line(5);
     const qn::Value defaults = statics.Get(var_defaultValues), names = statics.Get(var_names);
